`ViewSnapshot::draw` decompresses and draws the kept view in full even when the painter's clip lets only a narrow band of it through. Repainting a toolbar-high area then costs as much as the whole frame.

When the painter has a clip, drawing should leave out the parts of the snapshot that lie outside the clip's bounds, as far as the strips allow, and the visible pixels must come out as they do today. The result then answers only for the data that had to be decompressed, so damage elsewhere may go unreported. Without a clip, nothing should change.

`draw` visits every entry of `m_strips`. For each one it calls `LZ4_decompress_safe` for the strip's full byte count, wraps the decoded rows in a `QImage` and passes that to `drawImage`. It never asks the painter whether any of those rows can reach the screen. The painter does apply its clip, but only inside `drawImage`, and by then the decompression has been paid for.

An example shows the cost. Take a 1920 by 1080 snapshot at ratio 1 with `m_stripRows` at 128, and a painter clipped to the top 24 rows. An RGB32 row is 7680 bytes, so the present loop decodes nine strips, 1080 rows or 8294400 bytes, to show 24 rows. The other rows are thrown away by the clip.

The strips are compressed independently, so any of them can be left out without affecting the others. That makes the loop in `draw` the natural place for the decision: work out where the strip lands, ask whether the clip can show it, and go to the next one if it cannot. The stored bytes and the signature of `draw` need no change.

The comparison has to be safe under any transform the caller has set. `QPainter::clipBoundingRect` returns the bounds in logical coordinates, but clipping rounds to device pixels, and one device pixel can span several logical ones when the painter scales down. I therefore map both the strip and the clip bounds through `deviceTransform` and widen the strip by one device pixel on each side. A strip that fails this test cannot have contributed a visible pixel.

Two kinds of matrix need care. `clipBoundingRect` depends on the inverse of the current matrix, so its answer means nothing if there is no inverse, and a perspective matrix makes bounding rectangles hard to reason about. In both cases the helper treats the clip as unknown and everything is drawn as it is now. The same path serves a painter for which `hasClipping` is false.

Skipping whole strips still leaves waste inside the first visible strip, because 24 visible rows would cost 128. `LZ4_decompress_safe_partial` can stop after a given number of output bytes, so decoding only has to go down to the last row that may show. It cannot start in the middle of a block, so the rows above the clip within a visible strip must still be decoded. This is why the helper returns a row count from the top of the strip, with 0 meaning that the strip is skipped.

Cutting a strip short is only safe when its pixels map one to one onto device pixels. Under scaling with smooth transformation, a row is blended with the row below it, so removing that row could alter a visible pixel. I therefore shorten the strip only when the matrix is no more than a scale and both of its factors equal the snapshot's ratio, which is the ordinary case of a snapshot painted at its own ratio. Otherwise a visible strip is decoded and drawn whole.

With the new code, the 24-row clip gives the following. Strip 0 is visible. Row 24, widened by one pixel, spans 23 to 26 and still meets the clip, while row 25 spans 24 to 27 and does not. So 25 rows, or 192000 bytes, are decoded. Strip 1 spans 127 to 257 after widening, lies below the clip and is skipped, as are the later ones.

A clip at the bottom, `QRect(0, 1000, 1920, 80)`, exercises the other end. The strip starting at row 768 ends at 896, or 897 with the margin, and is skipped along with those above it. The strips starting at 896 and 1024 are both needed in full, which makes 128 plus 56 rows, 184 in all against 1080 today. When a clip edge falls exactly on a strip boundary, the margin pulls in the neighbouring strip too, and I accept that small extra cost.

I considered `clipRegion`, which could also skip strips between two distant clip rectangles. It works in whole logical pixels, so a thin fractional clip could round away to nothing and a visible strip would be lost. The bounding rectangle is coarser but errs in the right direction. I also leave the paint device's own size out of the test, since redirected painting makes it harder to relate to the painter's coordinates.

The return value needs thought. Today `draw` returns false if any strip fails to decompress. With a clip, data that is not decoded is not checked, so `draw` can return true for a snapshot that is damaged outside the visible part. That is the useful answer, because the roster view uses the result as a condition while painting, and what it asked for has been drawn. A visible strip that fails before its needed rows are complete still gives false.

When all rows of a strip are needed, I keep `LZ4_decompress_safe` and its exact length check, so an unclipped call detects the same damage as before. For a partial decode the check is that at least the needed bytes were produced. The strip's full size is passed as the capacity, which keeps either decoder inside the buffer. The buffer is still allocated before the loop, so a snapshot with no pixels, whose image is null, still returns false instead of passing through an empty loop as a success.

The strip's logical rectangle is now needed before decoding, so I compute it once and use its top left for `drawImage`. That is the same point as the present `QPointF(0, qreal(top) / m_ratio)`. The comments that describe the image as having the strip's height, and `draw` as decompressing every strip, have to follow the new behaviour.

Tests should compare a clipped draw of the snapshot with an unclipped draw copied through the same clip, at ratios 1 and 2, with clips at the top, across a strip boundary and at the bottom, and once under a scaled painter with smooth transformation. A snapshot whose last strip is damaged should return false without a clip and true with a clip near the top. An empty clip should return true and leave the target untouched.

@@ -3,7 +3,8 @@
  * strip into one reused RGB32 image and compresses each strip with LZ4. It appends the strips
  * after a heading, the key and four size numbers, and m_strips records each strip's offset and
  * length in m_bytes. FromBytes checks bytes against the same layout and limits before keeping
- * them. draw decompresses the strips one at a time through one buffer.
+ * them. draw decompresses the strips one at a time through one buffer, leaving out the strips that
+ * the painter's clip hides and, where it can, the rows below the last one that shows.
  */
 #include "views/view_snapshot.h"
 
@@ -17,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 namespace rk7 {
 
@@ -31,12 +34,24 @@
 constexpr int MostPixels = 16384;
 constexpr int MostRatio = 8;
 constexpr std::size_t MostFileBytes = 32u << 20; // a 1920x1080 frame takes about 200 KB
+// Device pixels by which a part may miss the clip's bounds and still count as shown: clips and
+// images are rounded to whole pixels when they are drawn.
+constexpr qreal ClipMargin = 1;
 
 // Writes n least significant byte first, so the layout does not depend on the host's byte order.
 void AppendNumber(QByteArray& bytes, std::uint32_t n) {
     const char le[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff),
                         char(n >> 24)};
     bytes.append(le, 4);
+}
+
+// Decompresses the first wanted bytes of a strip that holds whole bytes; to has room for them all.
+// Neither decoder writes past that room, whatever the file holds.
+bool Unpack(const char* from, int length, char* to, int wanted, int whole) {
+    if (wanted == whole)
+        return LZ4_decompress_safe(from, to, length, whole) == whole;
+    // What follows the wanted bytes is not looked at, so damage there goes unnoticed.
+    return LZ4_decompress_safe_partial(from, to, length, wanted, whole) >= wanted;
 }
 
 // Reads the file's parts in turn; any read past the end leaves it failed.
@@ -66,6 +81,59 @@
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
     bool m_ok = true;
+};
+
+// What a painter's clip can let through. Compares bounding rectangles in device coordinates and
+// errs towards drawing: what it calls hidden would not have changed a pixel.
+class ClipBounds {
+public:
+    explicit ClipBounds(const QPainter& painter) {
+        if (!painter.hasClipping())
+            return;
+        m_toDevice = painter.deviceTransform();
+        // clipBoundingRect goes through the inverse of this matrix. Without one, or with a
+        // perspective, the bounds say nothing certain, and everything counts as shown.
+        m_known = m_toDevice.isAffine() && m_toDevice.isInvertible();
+        if (m_known)
+            m_clip = m_toDevice.mapRect(painter.clipBoundingRect());
+    }
+
+    // How many rows of an image are needed, counted from its top down to the last that may show;
+    // 0 when the clip hides it all. The image fills place, in logical coordinates, and has the
+    // given rows and device pixel ratio.
+    int rowsNeeded(const QRectF& place, int rows, int ratio) const {
+        if (!mayShow(place))
+            return 0;
+        // Scaled or turned, a row can be blended into the one above it, so only an image drawn
+        // pixel for pixel is cut short.
+        if (!m_known || !drawsPixelForPixel(ratio))
+            return rows;
+        const qreal rowHeight = qreal(1) / ratio;
+        int needed = rows;
+        while (needed > 1 && !mayShow(QRectF(place.left(), place.top() + (needed - 1) * rowHeight,
+                                             place.width(), rowHeight)))
+            --needed;
+        return needed;
+    }
+
+private:
+    bool mayShow(const QRectF& rect) const {
+        if (!m_known)
+            return true;
+        // The margin widens rect and not the clip, so an empty clip still shows nothing.
+        return m_toDevice.mapRect(rect)
+            .adjusted(-ClipMargin, -ClipMargin, ClipMargin, ClipMargin)
+            .intersects(m_clip);
+    }
+    bool drawsPixelForPixel(int ratio) const {
+        return m_toDevice.type() <= QTransform::TxScale &&
+               qFuzzyCompare(m_toDevice.m11(), qreal(ratio)) &&
+               qFuzzyCompare(m_toDevice.m22(), qreal(ratio));
+    }
+
+    QTransform m_toDevice;
+    QRectF m_clip;        // in device coordinates
+    bool m_known = false; // false: no clip, or none whose bounds can be relied on
 };
 
 } // namespace
@@ -161,25 +229,30 @@
 bool ViewSnapshot::draw(QPainter& painter) const {
     const int width = m_size.width() * m_ratio;
     const int height = m_size.height() * m_ratio;
+    const ClipBounds clip(painter);
     QImage strip(width, m_stripRows, QImage::Format_RGB32);
     if (strip.isNull())
         return false;
     for (std::size_t k = 0; k < m_strips.size(); ++k) {
         const int top = int(k) * m_stripRows;
         const int rows = std::min(m_stripRows, height - top);
-        const int wanted = int(strip.bytesPerLine()) * rows;
-        const auto [at, length] = m_strips[k];
-        // The safe decoder never writes past the buffer, whatever the file holds.
-        if (LZ4_decompress_safe(m_bytes.constData() + at, reinterpret_cast<char*>(strip.bits()),
-                                length, wanted) != wanted)
-            return false;
-        // Wraps the decoded rows without copying and limits the image to this strip's height; the
-        // ratio makes it draw at logical size.
-        QImage shown(strip.constBits(), width, rows, strip.bytesPerLine(), QImage::Format_RGB32);
-        shown.setDevicePixelRatio(m_ratio);
         // Strip tops are in device rows, so dividing by the ratio places them in logical
         // coordinates.
-        painter.drawImage(QPointF(0, qreal(top) / m_ratio), shown);
+        const QRectF place(0, qreal(top) / m_ratio, m_size.width(), qreal(rows) / m_ratio);
+        const int needed = clip.rowsNeeded(place, rows, m_ratio);
+        // A hidden strip is not decompressed, so damage in it does not fail the drawing.
+        if (needed == 0)
+            continue;
+        const int rowBytes = int(strip.bytesPerLine());
+        const auto [at, length] = m_strips[k];
+        if (!Unpack(m_bytes.constData() + at, length, reinterpret_cast<char*>(strip.bits()),
+                    rowBytes * needed, rowBytes * rows))
+            return false;
+        // Wraps the decoded rows without copying and limits the image to the rows needed; the
+        // ratio makes it draw at logical size.
+        QImage shown(strip.constBits(), width, needed, strip.bytesPerLine(), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(m_ratio);
+        painter.drawImage(place.topLeft(), shown);
     }
     return true;
 }
